The battle log test opens an enemy's detail in the bestiary, but never checks what that does to the "new" marks. If looking at a newly slain enemy stopped clearing its mark, or closing the log stopped storing the change, every check would still pass and players would see stale marks each time. Please cover this: the looked-at enemy loses its mark and is no longer new in the stored profile after closing, while other marked enemies stay new and the kill records are untouched. A test that stops early should also leave no made-up achievements behind.

The present test walks through the log, opens each book and takes pictures. In the bestiary it measures the "new" marks against the slots, and at the end it closes the log, waits for the scene to unload and counts logged errors. Nothing in that ending reads the stored profile back. The walk therefore shows that the log can be closed, but not that closing it leaves the right record behind.

That matters because the marks are the part of the bestiary that changes the profile. BattleLog documents the contract: looking at a newly defeated enemy clears its mark, and closing writes those clearings into the stored profile. GameSessionInfo keeps the names in newDeath. A regression in either half would probably go unnoticed here, since neither a picture nor the error count says which names are still in newDeath.

Take a profile whose newDeath holds two names, say "Wolf" and "Bandit", both shown with marks. The player looks at "Wolf" and closes the log. If the log forgot to store the clearing, newDeath would still hold both names, and the present ending would pass because the scene unloads and no error is logged. With the new test, the count of "Wolf" in the reloaded newDeath would be 1 where 0 is expected, so the failure names the enemy.

The opposite fault is just as plausible: closing could wipe the whole list. In the same example newDeath would come back empty, and "Bandit" would lose a mark the player never looked at. The new test remembers the names of the other marked slots before looking, then expects each of them exactly once in the stored list. Both faults have to be pinned, because a check for the missing name alone would accept an empty list.

I want this as a separate test rather than more steps inside the three-language walk. What is stored does not depend on the language of the labels, so one language is enough. The walk also taps "Enemy Slot" by name, and that tap says nothing about whether the slot it meets bears a mark. A check built on that tap could become vacuous without anyone noticing.

For the same reason the new test does not tap the slot. It finds the slots that show a mark, takes the first one and passes it to ShowInfoEnemy, which BattleLog offers publicly. I considered giving the slot's object a unique name and tapping that, but then the test would depend on how the tap helper resolves names and on which object carries the button. The tab and the close button are still tapped, so opening and closing go through the player's route.

Finding the marked slots is something the measuring helper already does inline: it takes newItem from each slot and skips it when the object is missing or inactive in the hierarchy. I move that rule into MarkedSlots and let both places use it. The set of slots measured stays the same, because Engine::IsActiveInHierarchy also reads a missing object as inactive. The marks counter still goes up once for each slot measured.

The new test needs the same opening as the walk: store the language and profile, boot the title, tap "Battle Log", wait up to 3 seconds for the scene and let 0.3 seconds pass. Copying that would give two sequences that drift apart, so it becomes OpenLog, and the closing steps become CloseLog. The waits and their limits are unchanged. The language stays a parameter because the walk still goes through all three.

These helpers contain ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a failed open would let the calling test carry on and tap elements that do not exist. Callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERTs do today. The comment on OpenLog says so, since it is easy to forget when adding another caller.

The cleanup of the achievements also needs attention once there are two tests. Today RemoveAchievements is an ordinary call at the end of each round. If the tap on "Close" fails in the first round, the ASSERT leaves the test before that call, and the made-up achievements stay in the shared resources. With a single test that was mostly harmless; now a later test in the same process could start with leftovers.

I tie the achievements to a small object, AddedAchievements, that adds them when constructed and removes them when destroyed. In the failing example the destructor runs as the ASSERT returns, so the paths are removed. On a passing round they still go at the end of the round. The object is declared after the game, so they are removed while the game is still alive, as happens now.

The slots belong to the log's scene and go away when it unloads. The test must therefore copy the names as strings before it closes the log and must not touch a BattleLogItem afterwards. It also checks the looked-at slot's mark after 0.7 seconds, the same settle time the walk gives the enemy detail. That separates a mark that is not cleared on screen from one that is cleared but not stored.

The record is read twice with LoadData: once before looking and once after closing. The first reading proves that the chosen enemy really is new in the store, so the later absence means something. Besides newDeath I compare defeatedEnemies and defeatedEnemiesAmount, because clearing a mark must not cost the player a kill. I leave out an equality check on the whole record, since the title might legitimately write settings or counters of its own, and that would make the test brittle.

One precondition remains: at least one marked slot must be on the page shown, or there is nothing to look at. The test asserts this instead of passing silently. It does not demand a particular number of marks, because how many fit on the first page depends on the content and its order. If only one were shown, the check of the others would have no names to go through, but the looked-at enemy would still be checked in full.

@@ -2,8 +2,10 @@
  * Walks through the battle log as a player would, by taps on named elements, and takes pictures of
  * its relics, cards, bestiary and achievements in three languages. Each round first stores a
  * language, a partly filled profile and eight made-up achievements, then boots the title and opens
- * the log over it. In the bestiary it also measures the "new" marks against their slots. The
- * achievements live in the shared resources, so each round removes them at its end.
+ * the log over it. In the bestiary it also measures the "new" marks against their slots. A second
+ * test looks at one newly slain enemy and reads back which marks the stored profile keeps. The
+ * achievements live in the shared resources, so each round removes them at its end, also when a
+ * failed ASSERT cuts it short.
  */
 #include "content/CardBase.h"
 #include "content/Characters.h"
@@ -24,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Rivo;
 using Rivo::Testing::TapOn;
@@ -105,6 +109,16 @@
 	return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
+// The bestiary's slots that show a "new" mark right now, in the order of the page.
+std::vector<BattleLogItem *> MarkedSlots(const BattleLog &log)
+{
+	std::vector<BattleLogItem *> marked;
+	for (const Engine::Ref<BattleLogItem> &slot : log.enemySlot)
+		if (Engine::IsActiveInHierarchy(slot->newItem))
+			marked.push_back(slot.Get());
+	return marked;
+}
+
 // At each screen shape, every shown "new" mark of the bestiary keeps its word within its box and
 // its box within the slot's frame.
 void ExpectNewMarksInsideTheirSlots(Engine::HeadlessApp &app)
@@ -124,11 +138,9 @@
 		// Lets frames pass at the new size before any box is read.
 		app.Step(2);
 		int marks = 0;
-		for (const Engine::Ref<BattleLogItem> &slot : log->enemySlot)
+		for (const BattleLogItem *slot : MarkedSlots(*log))
 		{
 			const Engine::GameObject *mark = slot->newItem.Get();
-			if (!mark || !mark->activeInHierarchy())
-				continue;
 			++marks;
 			const Engine::RectTransform &frame = *slot->GetGameObject().GetComponent<Engine::RectTransform>();
 			const Box outer = BoxOf(slot->GetGameObject());
@@ -159,6 +171,38 @@
 		Engine::Resources::Remove("Achievements/Shot " + std::to_string(n));
 }
 
+// Keeps the made-up achievements in the shared resources for as long as it lives, so a test that
+// an ASSERT ends early leaves none behind.
+class AddedAchievements
+{
+public:
+	AddedAchievements() { AddAchievements(); }
+	~AddedAchievements() { RemoveAchievements(); }
+	AddedAchievements(const AddedAchievements &) = delete;
+	AddedAchievements &operator=(const AddedAchievements &) = delete;
+};
+
+// Boots the title and opens the log over it. A failed ASSERT leaves only the helper, here and in
+// CloseLog, so callers wrap both in ASSERT_NO_FATAL_FAILURE.
+void OpenLog(Rivo::Testing::ShotGame &game, int language)
+{
+	// Language and profile must be in place before the title boots and the log is opened.
+	Engine::PlayerPrefs::SetString("lang", std::to_string(language));
+	GameSessionInfo::SaveData(SeenSome());
+	game.BootTitle();
+	ASSERT_TRUE(TapOn("Battle Log"));
+	ASSERT_TRUE(game.App().RunUntil([] { return Engine::SceneManager::IsSceneLoaded("Battle log"); }, 3));
+	game.RunFor(0.3f);
+}
+
+// Closing shows the title again.
+void CloseLog(Engine::HeadlessApp &app)
+{
+	ASSERT_TRUE(TapOn("Close"));
+	// Closing takes some frames, so this waits up to 3 seconds for the scene to unload.
+	ASSERT_TRUE(app.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("Battle log"); }, 3));
+}
+
 } // namespace
 
 // Each book and its detail view over the title, in each language, at both screen shapes.
@@ -169,15 +213,9 @@
 		SCOPED_TRACE(LANGUAGES[language]);
 		Rivo::Testing::ShotGame game;
 		Engine::HeadlessApp &app = game.App();
-		// Language, profile and achievements must be in place before the title boots and the log
-		// is opened.
-		Engine::PlayerPrefs::SetString("lang", std::to_string(language));
-		GameSessionInfo::SaveData(SeenSome());
-		AddAchievements();
-		game.BootTitle();
-		ASSERT_TRUE(TapOn("Battle Log"));
-		ASSERT_TRUE(app.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("Battle log"); }, 3));
-		app.RunFor(0.3f);
+		// Declared after the game, so the achievements are removed while it is still alive.
+		const AddedAchievements achievements;
+		ASSERT_NO_FATAL_FAILURE(OpenLog(game, language));
 		const std::string prefix = std::string("battlelog-") + LANGUAGES[language];
 		game.ShootBothShapes(prefix + "-1-relics");
 		ASSERT_TRUE(TapOn("Relic Icon"));
@@ -200,11 +238,47 @@
 		ASSERT_TRUE(TapOn("Achievement Slot"));
 		app.RunFor(0.2f);
 		game.ShootBothShapes(prefix + "-5-achievements");
-		// Closing shows the title again.
-		ASSERT_TRUE(TapOn("Close"));
-		// Closing takes some frames, so the test waits up to 3 seconds for the scene to unload.
-		ASSERT_TRUE(app.RunUntil([] { return !Engine::SceneManager::IsSceneLoaded("Battle log"); }, 3));
+		ASSERT_NO_FATAL_FAILURE(CloseLog(app));
 		EXPECT_EQ(app.Log().Count(Engine::LogLevel::Error), 0u);
-		RemoveAchievements();
 	}
 }
+
+// Looking at a newly slain enemy takes its "new" mark away, and closing the log stores that; the
+// other marked enemies stay new. The language plays no part in what is stored, so one will do.
+TEST(BattleLogScreenshot, LookedAtEnemyIsNoLongerNewOnceClosed)
+{
+	Rivo::Testing::ShotGame game;
+	const AddedAchievements achievements;
+	ASSERT_NO_FATAL_FAILURE(OpenLog(game, 0));
+	ASSERT_TRUE(TapOn("Bestiary Tab"));
+	game.RunFor(0.2f);
+	BattleLog *log = Engine::GameObject::FindFirst<BattleLog>();
+	ASSERT_NE(log, nullptr);
+	const std::vector<BattleLogItem *> marked = MarkedSlots(*log);
+	ASSERT_FALSE(marked.empty()) << "the profile has newly slain enemies";
+
+	// The names are copied, as the slots go away with the scene.
+	BattleLogItem &looked = *marked.front();
+	const std::string lookedName = looked.enemy->enemyName;
+	std::vector<std::string> others;
+	for (const BattleLogItem *slot : marked)
+		if (slot->enemy->enemyName != lookedName)
+			others.push_back(slot->enemy->enemyName);
+	const GameSessionInfo before = GameSessionInfo::LoadData();
+	ASSERT_EQ(std::ranges::count(before.newDeath, lookedName), 1) << lookedName;
+
+	// Called directly: a tap goes by name and cannot ask for a slot that bears a mark.
+	log->ShowInfoEnemy(looked);
+	game.RunFor(0.7f);
+	EXPECT_FALSE(Engine::IsActiveInHierarchy(looked.newItem)) << lookedName;
+
+	ASSERT_NO_FATAL_FAILURE(CloseLog(game.App()));
+	const GameSessionInfo after = GameSessionInfo::LoadData();
+	EXPECT_EQ(std::ranges::count(after.newDeath, lookedName), 0) << lookedName;
+	for (const std::string &name : others)
+		EXPECT_EQ(std::ranges::count(after.newDeath, name), 1) << name;
+	// Only the mark goes; the kills behind it stay.
+	EXPECT_EQ(after.defeatedEnemies, before.defeatedEnemies);
+	EXPECT_EQ(after.defeatedEnemiesAmount, before.defeatedEnemiesAmount);
+	EXPECT_EQ(game.Errors(), 0u);
+}
